The slot count checks in the implementation slot layout test are repetitive and hard to scan. In DestroyFollowsTheInterface, each class is listed with its name, its computed count and a sum that repeats the destroy entries, and a separate loop does the comparing. The series program information and program information view tests spell out the same sum in their own order. State the expected total of a class simply as how many entries come before destroy and how many come after it, in the same form in all three tests. Every class stays checked against the same total as today.

DestroyFollowsTheInterface declares a local Case struct with a name, a slot_count and an expected value, fills an array with fifteen entries, and then loops over the array to compare the two numbers. Nothing in that loop depends on the entries being data. Each entry already calls SlotCount for its own class, so the array only carries two finished numbers a few lines further down to the EXPECT_EQ.

The cost is in reading the entries. Each one names the class as a string, names it again as a template argument, and then repeats + kDestroySlots. The only facts that differ between classes are the class itself and the number of operations around its destroy entries. Those small numbers are what a maintainer has to compare with the headers, and they sit at the end of long lines, two of which already wrap.

The same sum also appears outside the table, with its terms in another order. The series program information test expects kDestroySlots + 50, because destroy comes first there. The view test expects 80 + kDestroySlots + 4, because some overriders follow destroy. The C_CUStringList entry in the table has that second shape too, as 8 + kDestroySlots + 1. All of these describe one layout: some operations, the destroy entries, then possibly more operations.

I therefore want one function template, ExpectSlotCount, placed right behind SlotCount. It takes the class as its template argument, and the name, the number of entries before destroy and the number behind it as parameters. The last parameter defaults to 0, since for most of these classes nothing follows destroy. The function adds kDestroySlots itself, so a call contains only the numbers that are particular to the class.

Keeping the array and adding only a small factory for its entries would be the smaller step, but it leaves the struct and the loop in place for no benefit. It would also not help the other two tests, which check one class each and have no table. A gtest typed test is another candidate, but the expected numbers would then have to move into traits specialised per class, which is more code than the table has now. A macro could produce the name from the type, but for nested classes such as C_ChipItemInfo::C_ReservedAddrRange it would give a different label, and I prefer a plain template to a macro here.

The name stays as an explicit argument because the failure message needs it. Inside a template, EXPECT_EQ prints the expression SlotCount<Class>(), which does not say which class was meant. SCOPED_TRACE with the name keeps the label that the loop gives today. For the series and view checks this trace is new, and it is needed there, because a failure is now reported at the line inside the template and no longer at the line in the test body.

The arithmetic comes out the same. For C_CUStringList the present entry expects 8 + kDestroySlots + 1, and ExpectSlotCount with 8 and 1 compares SlotCount<C_CUStringList>() with exactly that sum. For C_ChipSeriesProgramInfo the arguments 0 and 50 give 0 + kDestroySlots + 50, which equals the present kDestroySlots + 50. For a plain case such as C_SFRInfo, the single argument 7 gives 7 + kDestroySlots + 0, again the present value.

The classes that add operations of their own deserve care, because it is easy to put a number on the wrong side. C_PartNoInfoMgr has Load after the six interface operations and before destroy, so its 7 is wholly in front. C_ItemProperty is the same with GetIniFile and GetText, which gives 17 in front. The three comments that explain these cases remain above their calls. The total alone cannot tell the two sides apart, so the separate SlotOf checks on Load, GetIniFile and GetText stay as they are and continue to pin the exact positions.

Control flow changes slightly but harmlessly. Today all the counts are computed while the array is initialised and compared afterwards, whereas each call now computes and compares in one step. EXPECT_EQ is not fatal, so a mismatch in one class still lets the remaining classes be checked. The trace lives only as long as the call, so a label cannot leak into the SlotOf checks that follow the list.

No new test is needed, since the file is itself the test and the classes covered stay the same. What I should verify by reading is that all fifteen table entries reappear as calls with their old numbers, and that the two single-class checks keep theirs. The parameters are size_t like the result of SlotCount, so the comparison stays between unsigned values of one type and the integer literals convert without trouble.

@@ -46,38 +46,33 @@
   return SlotOf(&SlotCountProbe<Class>::ProbeSlot);
 }
 
+// Expects the table of the class to hold `before_destroy` entries, destroy,
+// then `behind_destroy` more. The name labels a failure.
+template <class Class>
+void ExpectSlotCount(const char* name, size_t before_destroy, size_t behind_destroy = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SlotCount<Class>(), before_destroy + kDestroySlots + behind_destroy);
+}
+
 TEST(ImplementationSlotLayoutTest, DestroyFollowsTheInterface) {
-  struct Case {
-    const char* name;
-    size_t slot_count;
-    size_t expected;
-  };
-  const Case cases[] = {
-      {"C_ChipInfoMgr", SlotCount<C_ChipInfoMgr>(), 9 + kDestroySlots},
-      {"C_SynthLibInfo", SlotCount<C_SynthLibInfo>(), 18 + kDestroySlots},
-      {"C_SynthLibConfigInfo", SlotCount<C_SynthLibConfigInfo>(), 18 + kDestroySlots},
-      {"C_ChipItemDebuggerInfo", SlotCount<C_ChipItemDebuggerInfo>(), 1 + kDestroySlots},
-      {"C_ChipItemIOPortInfo", SlotCount<C_ChipItemIOPortInfo>(), 7 + kDestroySlots},
-      {"C_ReservedAddrRange", SlotCount<C_ChipItemInfo::C_ReservedAddrRange>(), 2 + kDestroySlots},
-      {"C_OptionFunctionInfo", SlotCount<C_ChipSeriesProgramInfo::C_OptionFunctionInfo>(),
-       4 + kDestroySlots},
-      {"C_ChipItemAddrRange", SlotCount<C_ChipSeriesProgramInfo::C_ChipItemAddrRange>(),
-       4 + kDestroySlots},
-      {"C_SFRInfo", SlotCount<C_SFRInfo>(), 7 + kDestroySlots},
-      {"C_CUList", SlotCount<C_ChipItemIOPortInfoList>(), 9 + kDestroySlots},
-      {"C_CUElementList", SlotCount<C_CUElementList<uint32_t>>(), 8 + kDestroySlots},
-      {"C_CUIniFile", SlotCount<C_CUIniFile>(), 18 + kDestroySlots},
-      // Load follows the six operations of the interface, then destroy.
-      {"C_PartNoInfoMgr", SlotCount<C_PartNoInfoMgr>(), 7 + kDestroySlots},
-      // GetIniFile and GetText follow the fifteen, then destroy.
-      {"C_ItemProperty", SlotCount<C_ItemProperty>(), 17 + kDestroySlots},
-      // Destroy, then GetString.
-      {"C_CUStringList", SlotCount<C_CUStringList>(), 8 + kDestroySlots + 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.slot_count, c.expected);
-  }
+  ExpectSlotCount<C_ChipInfoMgr>("C_ChipInfoMgr", 9);
+  ExpectSlotCount<C_SynthLibInfo>("C_SynthLibInfo", 18);
+  ExpectSlotCount<C_SynthLibConfigInfo>("C_SynthLibConfigInfo", 18);
+  ExpectSlotCount<C_ChipItemDebuggerInfo>("C_ChipItemDebuggerInfo", 1);
+  ExpectSlotCount<C_ChipItemIOPortInfo>("C_ChipItemIOPortInfo", 7);
+  ExpectSlotCount<C_ChipItemInfo::C_ReservedAddrRange>("C_ReservedAddrRange", 2);
+  ExpectSlotCount<C_ChipSeriesProgramInfo::C_OptionFunctionInfo>("C_OptionFunctionInfo", 4);
+  ExpectSlotCount<C_ChipSeriesProgramInfo::C_ChipItemAddrRange>("C_ChipItemAddrRange", 4);
+  ExpectSlotCount<C_SFRInfo>("C_SFRInfo", 7);
+  ExpectSlotCount<C_ChipItemIOPortInfoList>("C_CUList", 9);
+  ExpectSlotCount<C_CUElementList<uint32_t>>("C_CUElementList", 8);
+  ExpectSlotCount<C_CUIniFile>("C_CUIniFile", 18);
+  // Load follows the six operations of the interface, then destroy.
+  ExpectSlotCount<C_PartNoInfoMgr>("C_PartNoInfoMgr", 7);
+  // GetIniFile and GetText follow the fifteen, then destroy.
+  ExpectSlotCount<C_ItemProperty>("C_ItemProperty", 17);
+  // Destroy, then GetString.
+  ExpectSlotCount<C_CUStringList>("C_CUStringList", 8, 1);
   EXPECT_EQ(SlotOf(&C_PartNoInfoMgr::Load), 6u);
   EXPECT_EQ(SlotOf(&C_ItemProperty::GetIniFile), 15u);
   EXPECT_EQ(SlotOf(&C_ItemProperty::GetText), 16u);
@@ -100,7 +95,7 @@
   EXPECT_EQ(SlotOf(&C_ChipSeriesProgramInfo::GetEventCountValue2), kDestroySlots);
   EXPECT_EQ(SlotOf(&C_ChipSeriesProgramInfo::GetAvailableRAMSharedWithHWEngine),
             kDestroySlots + 49);
-  EXPECT_EQ(SlotCount<C_ChipSeriesProgramInfo>(), kDestroySlots + 50);
+  ExpectSlotCount<C_ChipSeriesProgramInfo>("C_ChipSeriesProgramInfo", 0, 50);
 }
 
 TEST(ImplementationSlotLayoutTest, ProgramInformationViewDestroyFollowsItsFirstInterface) {
@@ -110,7 +105,7 @@
   using View = C_ChipItemProgramInfoObserver;
   EXPECT_EQ(SlotOf(&View::CountDistinctPortNames), 79u);
   EXPECT_EQ(SlotOf(&View::GetPWMPinPorts), 80 + kDestroySlots);
-  EXPECT_EQ(SlotCount<View>(), 80 + kDestroySlots + 4);
+  ExpectSlotCount<View>("C_ChipItemProgramInfoObserver", 80, 4);
 }
 
 }  // namespace
